Reading a pod out of a list or a watch line searches the same JSON objects again and again. Every metadata field starts its own search from the first member, the item is searched for its spec and status once per container kind, and the phase looks up the status yet again. Fields that are usually absent, such as deletionTimestamp, cost a full pass each. On large clusters this repeats for each pod in the list. Please make pod reading avoid these repeated searches of the metadata, spec, status, container status and terminated objects. The resulting records must stay exactly the same.

A lookup by key on a simdjson DOM object is a linear search. The object keeps its members in document order with no index, so `e[key]` starts at the first member and compares keys until one matches or the object ends. One lookup is cheap, but `pod_of` makes many of them, and most go to the same few objects.

The metadata object is the clearest case. `pod_of` asks it for `name`, `namespace`, `uid`, `resourceVersion`, `creationTimestamp`, `deletionTimestamp` and `labels`, and for `generateName` too when the name is empty. That is seven or eight separate searches. `deletionTimestamp` is normally absent, because a pod only has it while it is being deleted, so that search runs through the whole object and finds nothing.

The item, spec and status objects have the same problem for a different reason. `read_containers` takes the item and two key names, and `pod_of` calls it three times. Each call finds `spec` in the item again and then searches the spec for its own list. When the list exists, it does the same with `status`. Afterwards `phase_of` looks up `status` and `containerStatuses` once more. A pod with only regular containers therefore has its item searched six times: once for `metadata`, three times for `spec` and twice for `status`.

A small example shows the cost. Take a metadata object with exactly five members in this order: `name`, `namespace`, `uid`, `resourceVersion`, `creationTimestamp`. The present lookups visit 1, 2, 3, 4 and 5 members for the ones that exist, then 5 each for the missing `deletionTimestamp` and `labels`, which makes 25 visits. One walk visits 5 members and produces the same record: the five texts and times filled in, `deleting_since` unset and the labels empty.

So I want a helper that takes an object and a fixed set of keys, walks the members once and returns the value for each key. I call it `members_of`. It returns a `std::array` of `Found`, so callers can name the results with a structured binding and keep testing them with `.get(...)` as they do today. A key that does not turn up keeps the error `NO_SUCH_FIELD`, which every caller already treats as absent because they all compare with `SUCCESS`.

The alternative that the code itself suggests is the loop in `phase_of`, which walks `state` and compares each key in a chain of `if` statements. I decide against spreading that pattern. Each such loop would have to decide on its own what a repeated key means, and a plain assignment in the loop lets the last one win. The fallback from `name` to `generateName` would also need extra care, because it must not depend on which of the two comes first in the document.

Repeated keys are the one place where a single walk could change a result without anyone noticing. The DOM lookup returns the first match. For a terminated state of `{"exitCode":1,"exitCode":2}`, the present code gives an `exit_code` of 1. The helper fills a slot only while that slot still holds an error, so it also gives 1. If the first occurrence has the wrong type, the slot counts as filled, the later `.get(code)` fails and the default of 0 stays, exactly as it does now.

The walk stops once every key has been found, so objects whose wanted members come early are not read to the end. If the value handed in is not an object, or is itself a failed lookup, `e.get(members)` fails and every result remains an error. That covers a pod without a `spec` or `status`: the container lists come out empty and the phase is `Undefined`, the same as today. The parameter is a template type so that a plain `dom::element` and a `Found` both work.

Inside the walk, each member is compared with up to N keys, so the number of comparisons does not shrink as much as the number of visits. I accept that. Comparing two string views checks the lengths first, and most pairs of these keys differ in length. The larger cost is probably stepping over the members and reading each key from the string buffer, and that now happens once per object. A hash table for at most eight keys would not be worth its setup.

`text_of` and `time_of` need a form that takes a value already found. I put the conversion there and let the keyed `text_of` call it, since single lookups such as a container's `name` still use the key. No caller needs the keyed `time_of` any more: the only single time left is `startedAt` of a running container, which can pass `inner["startedAt"]` directly. I drop both keyed overloads so that no unused function stays in the anonymous namespace.

`read_status` gets the same treatment for `restartCount`, `containerID`, `state` and `lastState`, and `terminated_of` for its five fields. I leave the tests for `running`, `terminated` and `waiting` inside `state` as they are. That object normally holds a single member, so a search of it costs next to nothing, and the order of those tests decides which state wins. The separate lookup of a status entry's `name` also stays, because `read_containers` needs the name before it knows whether the entry belongs to a declared container.

With the lists found up front, `read_containers` no longer needs the item or any key names. It takes the declared list and the reported statuses as two `Found` values. `phase_of` takes the same `containerStatuses` result that the regular containers use, so both read one lookup. The three calls keep their order, which matters because that order is the order of `pod.containers`, and the comparison of two `PodInfo` records depends on it.

Callers should notice nothing. `pod_watch.cpp` uses `parse_pod_list_info` and `parse_watch_event`, and their signatures do not change. The elements in the new arrays point into the parser's document just as the present ones do, and they are local to the functions that read them. The strings are still copied into the record before the function returns, so the rule about the thread's parser still holds. The only new include is `<array>`.

The existing unit tests already read pods with several kinds of containers and check the phase, so they should guard the ordinary results. Useful additions would be a pod whose metadata lists `generateName` before an existing `name`, a terminated state with `exitCode` given twice, and an item with neither `spec` nor `status`. Those pin the name fallback, the first-occurrence rule and the handling of missing objects. I would not put a timing in a unit test. The gain follows from the number of walks, and a benchmark over a large pod list is the right place to measure it.

@@ -8,6 +8,8 @@
  */
 #include "cluster/pod_info.h"
 
+#include <array>
+
 #include <simdjson.h>
 
 #include "cluster/kube_api.h"
@@ -34,38 +36,66 @@
 // Members of objects that may be missing: a lookup that fails gives nothing, never an exception.
 using Found = simdjson::simdjson_result<dom::element>;
 
-// A failed earlier lookup travels inside e, so callers can chain keys without testing each step. A
-// missing member, a null and a value that is not a string all give an empty view. The view is
+// Several members of one object, in the order of the keys. A lookup by key searches the object from
+// its start, so asking for many members one by one walks it many times; this walks it once and
+// stops when all are found. e is an element or an earlier lookup. Where it is no object, and for
+// each key it lacks, the result is an error.
+template <class Element, size_t N>
+std::array<Found, N> members_of(const Element& e, const std::string_view (&keys)[N]) {
+    std::array<Found, N> found;
+    found.fill(Found(simdjson::NO_SUCH_FIELD));
+    dom::object members;
+    if (e.get(members) != simdjson::SUCCESS) return found;
+    size_t missing = N;
+    for (auto [key, value] : members) {
+        for (size_t i = 0; i < N; ++i) {
+            if (key != keys[i]) continue;
+            // Of a repeated key the first one counts, as in a lookup by key.
+            if (found[i].error() != simdjson::SUCCESS) {
+                found[i] = Found(dom::element(value));
+                if (--missing == 0) return found;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// A missing member, a null and a value that is not a string all give an empty view. The view is
 // valid as long as the parsed document.
+std::string_view text_of(const Found& member) {
+    std::string_view v;
+    if (member.get(v) != simdjson::SUCCESS) return {};
+    return v;
+}
+
+std::optional<int64_t> time_of(const Found& member) {
+    std::string_view v;
+    if (member.get(v) != simdjson::SUCCESS) return std::nullopt;
+    return parse_kube_time(v);
+}
+
+// For a single member. A failed earlier lookup travels inside e, so callers can chain keys without
+// testing each step.
 std::string_view text_of(Found e, std::string_view key) {
-    std::string_view v;
-    if (e[key].get(v) != simdjson::SUCCESS) return {};
-    return v;
-}
-
-std::optional<int64_t> time_of(Found e, std::string_view key) {
-    std::string_view v;
-    if (e[key].get(v) != simdjson::SUCCESS) return std::nullopt;
-    return parse_kube_time(v);
-}
-
+    return text_of(e[key]);
+}
 // Wraps a plain element as a successful lookup, so one implementation serves both forms.
 std::string_view text_of(dom::element e, std::string_view key) {
     return text_of(Found(dom::element(e)), key);
 }
-std::optional<int64_t> time_of(dom::element e, std::string_view key) {
-    return time_of(Found(dom::element(e)), key);
-}
 
 TerminatedInfo terminated_of(dom::element t) {
+    const auto [exit_code, reason, started_at, finished_at, container_id] =
+        members_of(t, {"exitCode", "reason", "startedAt", "finishedAt", "containerID"});
     TerminatedInfo info;
     int64_t code = 0;
     // Without an integer exitCode, exit_code keeps its default of 0.
-    if (t["exitCode"].get(code) == simdjson::SUCCESS) info.exit_code = code;
-    info.reason = text_of(t, "reason");
-    info.started_at = time_of(t, "startedAt");
-    info.finished_at = time_of(t, "finishedAt");
-    info.container_id = text_of(t, "containerID");
+    if (exit_code.get(code) == simdjson::SUCCESS) info.exit_code = code;
+    info.reason = text_of(reason);
+    info.started_at = time_of(started_at);
+    info.finished_at = time_of(finished_at);
+    info.container_id = text_of(container_id);
     return info;
 }
 
@@ -73,15 +103,17 @@
 // waiting are tried in that order, and the first that holds an object wins. If none does, the
 // default Waiting state stays.
 void read_status(ContainerInfo& c, dom::element st) {
+    const auto [restart_count, container_id, current, previous] =
+        members_of(st, {"restartCount", "containerID", "state", "lastState"});
     int64_t restarts = 0;
-    if (st["restartCount"].get(restarts) == simdjson::SUCCESS) c.restart_count = restarts;
-    c.container_id = text_of(st, "containerID");
+    if (restart_count.get(restarts) == simdjson::SUCCESS) c.restart_count = restarts;
+    c.container_id = text_of(container_id);
     dom::element state;
-    if (st["state"].get(state) == simdjson::SUCCESS) {
+    if (current.get(state) == simdjson::SUCCESS) {
         dom::element inner;
         if (state["running"].get(inner) == simdjson::SUCCESS && inner.is_object()) {
             c.state = ContainerState::Running;
-            c.started_at = time_of(inner, "startedAt");
+            c.started_at = time_of(inner["startedAt"]);
         } else if (state["terminated"].get(inner) == simdjson::SUCCESS && inner.is_object()) {
             c.state = ContainerState::Terminated;
             c.terminated = terminated_of(inner);
@@ -99,15 +131,14 @@
     // Read whatever the current state is: a container waiting to restart still carries how its
     // previous instance ended. A missing lastState makes the whole chain fail and leaves
     // last_terminated unset.
-    if (st["lastState"]["terminated"].get(last) == simdjson::SUCCESS && last.is_object())
+    if (previous["terminated"].get(last) == simdjson::SUCCESS && last.is_object())
         c.last_terminated = terminated_of(last);
 }
 
 // The containers of one kind as the pod declares them, then their statuses by name.
-void read_containers(PodInfo& pod, dom::element item, std::string_view spec_key, std::string_view status_key,
-                     ContainerKind kind) {
+void read_containers(PodInfo& pod, const Found& declared, const Found& reported, ContainerKind kind) {
     dom::array specs;
-    if (item["spec"][spec_key].get(specs) != simdjson::SUCCESS) return;
+    if (declared.get(specs) != simdjson::SUCCESS) return;
     // pod_of calls this once per kind on the same vector. Starting the name search here matches
     // statuses only against containers this call added.
     const size_t first = pod.containers.size();
@@ -118,7 +149,7 @@
         pod.containers.push_back(std::move(c));
     }
     dom::array statuses;
-    if (item["status"][status_key].get(statuses) != simdjson::SUCCESS) return;
+    if (reported.get(statuses) != simdjson::SUCCESS) return;
     for (dom::element st : statuses) {
         const std::string_view name = text_of(st, "name");
         for (size_t i = first; i < pod.containers.size(); ++i) {
@@ -134,9 +165,9 @@
 }
 
 // The phase the pod list shows, from the last entry of status.containerStatuses.
-PodPhase phase_of(dom::element item) {
+PodPhase phase_of(const Found& reported) {
     dom::array statuses;
-    if (item["status"]["containerStatuses"].get(statuses) != simdjson::SUCCESS) return PodPhase::Undefined;
+    if (reported.get(statuses) != simdjson::SUCCESS) return PodPhase::Undefined;
     const size_t n = statuses.size();
     // Keeps n - 1 below from wrapping around on an empty list.
     if (n == 0) return PodPhase::Undefined;
@@ -161,17 +192,21 @@
 
 PodInfo pod_of(dom::element item) {
     PodInfo pod;
+    const auto [metadata, spec, status] = members_of(item, {"metadata", "spec", "status"});
     dom::element meta;
-    if (item["metadata"].get(meta) == simdjson::SUCCESS) {
-        pod.name = text_of(meta, "name");
-        if (pod.name.empty()) pod.name = text_of(meta, "generateName");
-        pod.namespace_ = text_of(meta, "namespace");
-        pod.uid = text_of(meta, "uid");
-        pod.resource_version = text_of(meta, "resourceVersion");
-        pod.created_at = time_of(meta, "creationTimestamp");
-        pod.deleting_since = time_of(meta, "deletionTimestamp");
+    if (metadata.get(meta) == simdjson::SUCCESS) {
+        const auto [name, generate_name, name_space, uid, version, created, deleting, label_map] =
+            members_of(meta, {"name", "generateName", "namespace", "uid", "resourceVersion",
+                              "creationTimestamp", "deletionTimestamp", "labels"});
+        pod.name = text_of(name);
+        if (pod.name.empty()) pod.name = text_of(generate_name);
+        pod.namespace_ = text_of(name_space);
+        pod.uid = text_of(uid);
+        pod.resource_version = text_of(version);
+        pod.created_at = time_of(created);
+        pod.deleting_since = time_of(deleting);
         dom::object labels;
-        if (meta["labels"].get(labels) == simdjson::SUCCESS) {
+        if (label_map.get(labels) == simdjson::SUCCESS) {
             for (auto [key, value] : labels) {
                 std::string_view v;
                 // Labels whose value is not a string are left out.
@@ -180,12 +215,16 @@
             }
         }
     }
+    const auto [init, regular, ephemeral] =
+        members_of(spec, {"initContainers", "containers", "ephemeralContainers"});
+    const auto [init_statuses, regular_statuses, ephemeral_statuses] =
+        members_of(status, {"initContainerStatuses", "containerStatuses", "ephemeralContainerStatuses"});
     // The order of these three calls sets the order of pod.containers, which the comparison of two
     // PodInfo records also depends on.
-    read_containers(pod, item, "initContainers", "initContainerStatuses", ContainerKind::Init);
-    read_containers(pod, item, "containers", "containerStatuses", ContainerKind::Regular);
-    read_containers(pod, item, "ephemeralContainers", "ephemeralContainerStatuses", ContainerKind::Ephemeral);
-    pod.phase = phase_of(item);
+    read_containers(pod, init, init_statuses, ContainerKind::Init);
+    read_containers(pod, regular, regular_statuses, ContainerKind::Regular);
+    read_containers(pod, ephemeral, ephemeral_statuses, ContainerKind::Ephemeral);
+    pod.phase = phase_of(regular_statuses);
     return pod;
 }
 
